The tests for a socket passed by systemd barely look at clients that are waiting on it. The two cases where the descriptor is not meant for the server would still pass if the server accepted connections there, because nobody ever calls at the passed socket. Please cover a client that connects between two servers, one that waits through a refused start, and one that waits beside a server that ignores the socket. Also cover an already accepted connection being passed instead of a listening socket. Holding callers until the right server comes is the main point of socket activation.

The starting point is the pair of tests IsNotForAnotherProcess and IsNotMeantWithoutAProcessId. Both pass a good listening socket with variables that do not address the server, and both show that a client can register at socketPath(). That proves the server opens its own socket. It does not prove that the server leaves the passed one alone.

IsNotForAnotherProcess does end with EXPECT_FALSE(listening_.hasCaller()), but that check is nearly empty. hasCaller() polls the listening descriptor with a timeout of 0 and returns true when a connection is queued. The comment in the test says that nobody connects to the passed socket, so the queue is empty whatever the server does. IsNotMeantWithoutAProcessId has no such check at all.

Take LISTEN_PID=1 LISTEN_FDS=1 as an example, and imagine a server that opens its own socket but also accepts on descriptor 3. Under the present lines the client at socketPath() gets its answer, hasCaller() returns false because nobody called, and the test passes. With a caller queued at passedPath(), that same server would take the connection, hasCaller() would return false where true is expected, and the test would fail. A server that really ignores the descriptor leaves the caller in the queue, so hasCaller() returns true.

I keep the existing false check and put it first, since it still shows that the queue is empty before the caller arrives. After it, a caller connects to passedPath(), and then a second client registers at socketPath(). The order matters. registerFor returns only after the server has answered, so the server has been through its work at least once after the caller connected. A server that watched both sockets would most likely have accepted the earlier connection by then. This avoids a fixed sleep, which would be slow and would prove less.

Both tests then need the same sequence, and the environment string is the only difference between them. I put the sequence in a helper of GoodPassedSocket called expectIgnored, which takes the Program by value just as the calls to expectRefusal hand theirs over. It belongs in that fixture and not in PassedSocket, because it needs listening_. The second test thereby gains the check that it lacks today.

The next gap is the time between two servers. WhoeverCameBeforeTheServerIsServed covers a client that connects before the first server starts. It says nothing about a client that connects after one server has ended and before the next one starts. That is the case of a service being restarted, where a passed socket is worth more than one the server makes for itself: the listening socket stays open elsewhere, so the connection waits instead of being turned away.

The test for that case starts a server, lets a client register so that the server has really used the socket, sends SIGTERM and waits for exit status 0. Only then does the caller connect and send its registration. A second server gets the same descriptor, and the caller must receive the acceptance. As the comment in ServesTheNextServer notes, listening_ stays open in the test, so connecting in the gap works. At the end hasCaller() must be false, because the only queued connection has been taken.

A refused start leaves a similar gap. TwoAreRefused passes LISTEN_FDS=2 and expects a refusal, but it does not look at anyone who was already waiting. A server that accepted the connection before it noticed the wrong count would drop that client, and the present line would not reveal it. I leave TwoAreRefused as it is and add a separate case beside it, so that a failure says directly which of the two promises is broken.

In that case a caller registers first, then a server starts with LISTEN_FDS=2 and is refused. hasCaller() must still return true after that. Then a server starts with the default variables on the same descriptor, and the caller must get its acceptance. With the registration for "d", "t", action 1 and flag 0, the expected record is acceptance(registerRecord("d", "t", 1, 0)), exactly what WhoeverCameBeforeTheServerIsServed expects today. The refusal alone would not prove enough, because a queue can survive while the socket has become unusable.

The fourth case is a different kind of wrong descriptor. A socket unit with Accept=yes makes systemd accept the connection itself and pass the connected socket. This is an easy mistake in a unit file, and such a descriptor is a stream socket of the Unix domain, so only its not listening gives it away. The test that stands before OneOfPacketsIsRefused passes a socket that does not listen, but a connected one has a live client at its other end, which makes the mistake more harmful.

To build it I connect a ServerClient to passedPath() and take the connection with accept4 and SOCK_CLOEXEC on listening_.descriptor(). The call does not block, because the connection is already queued when the ServerClient constructor returns. A socketpair would give a connected socket too, but it would need a separate way to read the other end, while ServerClient already has receiveAll(). After the refusal the client must read an empty string up to the end of the connection, so a refused server must not have written to it.

Two details decide whether that last check can work. The end of the connection comes only when every copy of the accepted descriptor is closed, so the test keeps its own copies in an inner block that ends before receiveAll(). The client also sends nothing. If it had sent a registration that nobody read, closing the socket could show up at the client as a connection reset and not as a clean end.

Three of the cases, counting the ignored socket, need a client that connects and sends a registration, and two of them later expect the acceptance. WhoeverCameBeforeTheServerIsServed spells that out with the registration written twice. I put it in a small class, EarlyCaller, which keeps the registration and compares the answer with it. I make it a class and not a function that returns a ServerClient, so the code does not rely on ServerClient being movable. The existing test uses it too and still checks the same bytes.

I pass no status option and make no claim about the lock file after a refusal, because the behaviour there would have to be checked first. None of the new expectations asks for new server behaviour. They follow from the socket being refused or ignored as a whole, and from its queue belonging to a socket that the test holds open. What still has to be checked by a run is that the refusal of a connected socket gives the same message as the other refusals, which is probable because expectRefusal already accepts a stream socket that does not listen.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Connects and asks for a registration without waiting for anybody to accept the connection.
+class EarlyCaller {
+ public:
+  explicit EarlyCaller(const std::string &path) : client_(path) { client_.send(registration_); }
+
+  // Throws when no server answers in time.
+  void expectAnswer() { EXPECT_EQ(client_.receive(), acceptance(registration_)); }
+
+ private:
+  // Declared before client_, which sends it during construction.
+  const RecordBytes registration_ = registerRecord("d", "t", 1, 0);
+  ServerClient client_;
+};
 
 // Each test plays systemd and hands the server a descriptor through LISTEN_PID and LISTEN_FDS.
 class PassedSocket : public ServerProgramTest {
@@ -45,6 +59,19 @@
 
 class GoodPassedSocket : public PassedSocket {
  protected:
+  // A server that the passed socket is not meant for must listen at its own path and leave whoever
+  // calls at the passed socket in the queue.
+  void expectIgnored(Program server) {
+    waitUntilListening(server);
+    ServerClient(socketPath()).registerFor("d", "t", 1);
+    EXPECT_FALSE(listening_.hasCaller());
+    const EarlyCaller caller(passedPath());
+    // The server answers this client after the caller has come, so it has had its chance to accept
+    // the caller.
+    ServerClient(socketPath()).registerFor("d", "t", 1);
+    EXPECT_TRUE(listening_.hasCaller()) << "the server took a caller of the passed socket";
+  }
+
   // Declared before passed_, which duplicates its descriptor during initialization.
   ListeningSocket listening_{passedPath()};
   UniqueFd passed_ = inheritable(listening_.descriptor());
@@ -69,10 +96,9 @@
 TEST_F(GoodPassedSocket, WhoeverCameBeforeTheServerIsServed) {
   // The connection waits in the listen backlog of the passed socket until the server starts and
   // accepts it.
-  ServerClient reader(passedPath());
-  reader.send(registerRecord("d", "t", 1, 0));
-  Program server = startWith(passed_.get());
-  EXPECT_EQ(reader.receive(), acceptance(registerRecord("d", "t", 1, 0)));
+  EarlyCaller caller(passedPath());
+  Program server = startWith(passed_.get());
+  caller.expectAnswer();
 }
 
 TEST_F(GoodPassedSocket, ServesTheNextServer) {
@@ -87,6 +113,19 @@
   }
 }
 
+TEST_F(GoodPassedSocket, WhoeverCameBetweenTwoServersIsServed) {
+  Program first = startWith(passed_.get());
+  waitUntilListening(first);
+  ServerClient(passedPath()).registerFor("d", "t", 1);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitForExit(), 0);
+  // No server is running now, but the socket still listens.
+  EarlyCaller caller(passedPath());
+  Program second = startWith(passed_.get());
+  caller.expectAnswer();
+  EXPECT_FALSE(listening_.hasCaller());
+}
+
 TEST_F(GoodPassedSocket, ServerStartedByHandBesideItIsRefused) {
   Program server = startWith(passed_.get());
   waitUntilListening(server);
@@ -99,22 +138,25 @@
 }
 
 TEST_F(GoodPassedSocket, IsNotForAnotherProcess) {
-  // The variables name process 1, so the server ignores the descriptor and creates its own socket;
-  // nobody connects to the passed one.
-  Program server = startWith(passed_.get(), "LISTEN_PID=1 LISTEN_FDS=1");
-  waitUntilListening(server);
-  ServerClient(socketPath()).registerFor("d", "t", 1);
-  EXPECT_FALSE(listening_.hasCaller());
+  // The variables name process 1, so the server ignores the descriptor and creates its own socket.
+  expectIgnored(startWith(passed_.get(), "LISTEN_PID=1 LISTEN_FDS=1"));
 }
 
 TEST_F(GoodPassedSocket, IsNotMeantWithoutAProcessId) {
   // Without LISTEN_PID the descriptor is likewise ignored and the server listens at its own path.
-  Program server = startWith(passed_.get(), "LISTEN_FDS=1");
-  waitUntilListening(server);
-  ServerClient(socketPath()).registerFor("d", "t", 1);
+  expectIgnored(startWith(passed_.get(), "LISTEN_FDS=1"));
 }
 
 TEST_F(GoodPassedSocket, TwoAreRefused) { expectRefusal(startWith(passed_.get(), "LISTEN_PID=$$ LISTEN_FDS=2")); }
+
+TEST_F(GoodPassedSocket, WhoeverCameBeforeARefusalIsServedByTheNextServer) {
+  EarlyCaller caller(passedPath());
+  expectRefusal(startWith(passed_.get(), "LISTEN_PID=$$ LISTEN_FDS=2"));
+  EXPECT_TRUE(listening_.hasCaller()) << "the refused server took the caller";
+  // The same socket, this time with the right count.
+  Program server = startWith(passed_.get());
+  caller.expectAnswer();
+}
 
 TEST_F(PassedSocket, FileIsRefused) {
   const UniqueFd file(open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -125,6 +167,19 @@
   const UniqueFd idle(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const UniqueFd passed = inheritable(idle.get());
   expectRefusal(startWith(passed.get()));
+}
+
+// This is what systemd passes when the socket unit says Accept=yes.
+TEST_F(GoodPassedSocket, AcceptedConnectionIsRefused) {
+  ServerClient caller(passedPath());
+  {
+    const UniqueFd connection(accept4(listening_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(connection.get(), 0);
+    const UniqueFd passed = inheritable(connection.get());
+    expectRefusal(startWith(passed.get()));
+  }
+  // The test's own copies are closed by now, so the caller sees the end of the connection.
+  EXPECT_EQ(caller.receiveAll(), "") << "the refused server wrote to the caller";
 }
 
 TEST_F(PassedSocket, OneOfPacketsIsRefused) {
